When a line that ends in a newline is too wide for any allowed spacing, the text after the newline is pulled onto the same overflowing line. The newline should still end that line, at default spacing and counting a full 1 towards the returned rating, so that explicit breaks survive in narrow layouts.

The loop in text_line_fitter::fit rates the stretch from start to p + 1. When first.quality is 0 or less, it advances p and continues, without asking why the rating failed. That is right while the line is still too short, because another word may fill it. It is wrong once the run at p ends in a newline. A short line with a newline should rate well at default spacing, so a failed rating there means that the stretch is too wide. Adding runs only makes it wider.

Take the runs L"Wide\n" and L"b\n", with an avail too small for the first at even the tightest spacing. Today the first rates 0 and p moves on while start stays put. The stretch of both runs is wider still and rates 0 too, so both end up on one line, probably through the code that collects leftover runs. With the change, L"Wide\n" becomes a line of its own and L"b\n" starts the next one. If L"b\n" fits, the two lines contribute 2 to the returned sum, where the single merged line probably contributes 1.

I handle this where the rating fails. If the text is empty or does not end in L'\n', the loop advances as before. Otherwise I give first the default spacing, a space_scale of 1 and a quality of 1, and let it fall through as best. The existing code then records the line, and no separate push is needed. Longer candidates cannot replace it, since ratings go no higher than 1. A rating of 0 would penalise overflow, but an overfull single line already yields 1 from fit, and I want to keep that convention.

A test should pin down two lines for the example, with the first ending right after L"Wide\n" at spacing -0.33 and scale 1. It should also check that an overfull run without a newline still returns 1. The description of the breaking loop at the top needs a sentence about the newline.

@@ -2,8 +2,8 @@
  * Breaks measured text runs into justified lines by rating possible line ends. Rating a stretch
  * sums its word and space widths, then looks for a letter spacing and space scale that suit the
  * available width; quality 0 means none was found. The breaking loop grows a line until it rates
- * above 0, then tries longer ends. The lines hold iterators into the caller's runs, which must
- * stay alive and unchanged meanwhile.
+ * above 0, then tries longer ends. A newline ends the line even when no spacing fits it. The lines
+ * hold iterators into the caller's runs, which must stay alive and unchanged meanwhile.
  */
 #include "configurator/ui/line_fitting.h"
 
@@ -101,10 +101,17 @@
             open = true;
             start = p;
         }
-        const auto first = fit_text_line(start, p + 1, avail);
+        auto first = fit_text_line(start, p + 1, avail);
         if (first.quality <= 0) {
-            ++p;
-            continue;
+            if (p->text.empty() || p->text.back() != L'\n') {
+                ++p;
+                continue;
+            }
+            // A line that ends in a newline rates 0 only when it is too wide, and more runs would
+            // not help. It ends here with the default spacing and adds a full 1, like the last line.
+            first.line.spacing = default_spacing;
+            first.line.space_scale = 1;
+            first.quality = 1;
         }
         line_fit_result best = first;
         if (std::distance(p, runs.end()) > 2) {
